The grid tests of `UIHelper` hold several inputs fixed. Every position case uses cells of 300 x 60 and an anchor with the same share on both axes, every height case uses rows of 60, and every jump case uses two columns of cells 100 high with only full rows. A helper that ignored one of these arguments or swapped the anchor's axes could still pass. We want cases with other cell sizes, column counts, uneven anchors and part rows, and a check that position, total height and scroll percentage agree about one grid. Existing expectations stay.

The grid tests are tables, but part of the input sits outside them. The position loop passes the literals 300 and 60 as the cell size, the height loop passes 60, and the jump loop passes 2 columns and a cell height of 100. A case can therefore vary only what its `Case` struct holds. Whatever the loop writes as a literal is the same for every row, so the table says nothing about how the helper treats that argument.

That matters because these are plain arithmetic helpers whose likely mistakes are about arguments. A `jumpPercentById` that always used two columns would satisfy its table, and so would one that took each row to be 100 high. The same holds for a `getTotalHeight` that assumed rows of 60. I have no sign that the helpers do this, but the tests should be able to notice it.

The anchors have a similar blind spot. The ones in the position table are (0, 0), (0.5, 0.5) and the (1, 1) of the worked comment, and a symmetric anchor gives the same result when its x and y shares are exchanged. Only an anchor with two different shares shows that x goes with the width and y with the height. This needs no new field, only rows such as cell 0 of 5 with anchor (0.5, 0), which belongs at (150, 120).

The jump table has one more gap, which follows from its fixed column count. Its rows use 20 or 6 cells, and both numbers divide evenly by two, so the scroll height is never computed from a part row. The height table covers rounding up for `getTotalHeight`, but the percentage depends on the row count as well. With 13 cells in 3 columns, a count rounded down gives 4 rows and a wrong scroll height, and the expected percentage exposes that.

I want the fixed inputs to become fields of each `Case`, with the present literals as default member initializers at the end of the struct. The existing rows then keep their text and their meaning, and a row names a cell size or a column count only when it differs. The alternative is to write every field in every row. That would touch all the old expectations for no gain and would bury the interesting rows among repeated numbers.

Another option is a second set of loops with other literals. I decide against it, because it would duplicate the calls and fix a different set of numbers in place. Aggregates with default member initializers are fine in this code base: the engine headers already use defaulted comparison operators, so the language version is recent enough. `engine::Size` suits the position table, since it carries the width and the height together.

Take cell 5 of 7 in 3 columns with anchor (0, 0). It is in column 2 and row 1 of 3. The present call can only ask about cells of 300 x 60, for which the corner is (600, 60). With a cell of 100 x 40 in the case, the call passes that size and the expected corner is (200, 40). Neither number can come from a helper that uses a fixed size.

For the jump, take cell 4 of 13 with a view 100 high. The present call fixes two columns, which makes 7 rows, 600 to scroll and a cell in row 2, so the percentage would be about 33.3. With three columns the grid has 5 rows, is 500 high and has 400 to scroll, and the cell is in row 1. Its top is then at 100 of 400, which is 25.

Fractional sizes deserve rows of their own, because the helpers take cell sizes as `float` and a stray conversion to `int` would go unnoticed with whole numbers. I choose 12.5 x 7.5, which binary floats represent exactly. Cell 3 of 5 in 4 columns then belongs at (37.5, 7.5). Four rows of 7.5 make a height of 30, and a jump over nine such rows reaches 37.5 percent for row 3 in a view 7.5 high.

The cell height also decides whether a grid scrolls at all. The jump table already holds cell 19 of 20 in a view of 400 at 100 percent when rows are 100 high. With rows of 40 the same ten rows are exactly 400 high, so they fit and the percentage has to be 0. This puts the limit at the bottom and the case of nothing to scroll side by side, with only the cell height between them.

Tables of separate numbers still leave one thing unsaid, namely that the three helpers describe the same grid. `UIHelper.h` says that cells are filled from the top left of a container `getTotalHeight` high, and that the jump brings the row of `index` to the top of the view. So the upper edge of cell 0 has to equal the total height, and the lower edge of the last cell has to be 0. The upper edge of the cell that is jumped to has to lie where the scrolled view begins.

I put that into one test that compares the helpers with each other. With the content scrolled down by `percent / 100` of the scrollable height, the top of the view is at the total height minus that distance. For cell 5 of 9 in one column with rows of 50 and a view of 50, the total is 450 and the percentage is 62.5. The view's top is then at 450 - 250 = 200, and the cell's upper edge is at 3 * 50 + 50 = 200 too.

This relation holds only while the row can really come to the top, because a percentage held at 100 stops short of it. The cases in that test therefore name rows whose percentage lies below 100, and a comment says so. I also pick percentages such as 25, 37.5, 50 and 62.5, so dividing by 100 gives an exact fraction and `EXPECT_FLOAT_EQ` is not troubled by rounding.

Failure output has to follow the new inputs. The traces name the index and the count, and in the position test the columns, which no longer identifies a case once cell sizes differ. The position trace gets the cell size, the jump trace gets the columns and the cell height, and the height message gets the row height. The comments that state one fixed size for a whole table have to say that it is the default, otherwise they become false.

@@ -28,8 +28,9 @@
         int columns;
         Vec2 anchor;
         Vec2 position;
-    };
-    // Cells of 300 x 60.
+        engine::Size cell = {300, 60};
+    };
+    // Cells of 300 x 60, unless the case names another size.
     const std::vector<Case> cases = {
         // 5 cells in 2 columns: 3 rows, the last one half full.
         {0, 5, 2, {0, 0}, {0, 120}},
@@ -45,14 +46,30 @@
         // One column is a list.
         {2, 3, 1, {0, 0}, {0, 0}},
         {0, 3, 1, {0, 0}, {0, 120}},
+        // Anchors with two different shares: x goes with the width, y with the height.
+        {0, 5, 2, {0.5f, 0}, {150, 120}},
+        {0, 5, 2, {0, 0.5f}, {0, 150}},
+        {3, 5, 2, {1, 0.5f}, {600, 90}},
+        // 7 cells in 3 columns: 3 rows, the last one with a single cell.
+        {5, 7, 3, {0, 0}, {200, 40}, {100, 40}},
+        {6, 7, 3, {0, 0}, {0, 0}, {100, 40}},
+        {2, 7, 3, {0.5f, 1}, {250, 120}, {100, 40}},
+        // Cells higher than wide.
+        {1, 6, 2, {0, 0}, {50, 240}, {50, 120}},
+        {3, 4, 2, {1, 0.5f}, {100, 60}, {50, 120}},
+        // Fractions of a unit are kept: column 3 starts at 3 * 12.5.
+        {3, 5, 4, {0, 0}, {37.5f, 7.5f}, {12.5f, 7.5f}},
+        {4, 5, 4, {0.5f, 0.5f}, {6.25f, 3.75f}, {12.5f, 7.5f}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::Message()
-                     << testCase.index << " of " << testCase.count << " in " << testCase.columns);
+                     << testCase.index << " of " << testCase.count << " in " << testCase.columns
+                     << ", cells of " << testCase.cell.width << " x " << testCase.cell.height);
         // The cell gives a column and a row, the row is counted down from the top, and the anchor
         // then adds its share of one cell. Cell 4 of 5 in 2 columns is column 0, row 2 of 3: its
         // corner is (0, (3 - 1 - 2) * 60) = (0, 0), and anchor (1, 1) moves that to (300, 60).
-        const Vec2 got = UIHelper::getNodePosInGrid(testCase.index, testCase.count, testCase.columns, 300, 60,
+        const Vec2 got = UIHelper::getNodePosInGrid(testCase.index, testCase.count, testCase.columns,
+                                                    testCase.cell.width, testCase.cell.height,
                                                     testCase.anchor);
         EXPECT_FLOAT_EQ(got.x, testCase.position.x);
         EXPECT_FLOAT_EQ(got.y, testCase.position.y);
@@ -64,15 +81,20 @@
         int count;
         int columns;
         float height;
-    };
-    const std::vector<Case> cases = {{5, 2, 180}, {4, 2, 120}, {1, 3, 60},
-                                     {0, 3, 0},   {7, 7, 60},  {8, 7, 120}};
-    for (const auto& testCase : cases) {
-        // Rows are rounded up: 5 cells in 2 columns need 3 rows, 180 high, and the eighth cell in
-        // 7 columns opens a second row, 120 high. A grid with no cells has no rows and a height of
-        // 0.
-        EXPECT_FLOAT_EQ(UIHelper::getTotalHeight(testCase.count, testCase.columns, 60), testCase.height)
-            << testCase.count << " in " << testCase.columns;
+        float cellHeight = 60;
+    };
+    // Rows of 60, unless the case names another height.
+    const std::vector<Case> cases = {
+        {5, 2, 180},      {4, 2, 120},        {1, 3, 60},      {0, 3, 0}, {7, 7, 60}, {8, 7, 120},
+        {5, 2, 300, 100}, {10, 3, 30, 7.5f},  {4, 1, 160, 40}, {0, 3, 0, 100},
+    };
+    for (const auto& testCase : cases) {
+        // Rows are rounded up: 5 cells in 2 columns need 3 rows, 180 high at 60 a row and 300 high
+        // at 100, and the eighth cell in 7 columns opens a second row. A grid with no cells has no
+        // rows and a height of 0, however high a row would be.
+        EXPECT_FLOAT_EQ(UIHelper::getTotalHeight(testCase.count, testCase.columns, testCase.cellHeight),
+                        testCase.height)
+            << testCase.count << " in " << testCase.columns << ", rows of " << testCase.cellHeight;
     }
 }
 
@@ -82,8 +104,10 @@
         int count;
         float viewHeight;
         float percent;
-    };
-    // Two columns of cells 100 high.
+        int columns = 2;
+        float cellHeight = 100;
+    };
+    // Two columns of cells 100 high, unless the case names others.
     const std::vector<Case> cases = {
         {0, 20, 400, 0},     // 1000 high, 600 to scroll
         {1, 20, 400, 0},     // same row as cell 0
@@ -92,16 +116,65 @@
         {19, 20, 400, 100},  // the last row cannot come to the top: held at the bottom
         {3, 6, 300, 0},      // the grid fits in the view: nothing to scroll
         {3, 6, 500, 0},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << testCase.index << " of " << testCase.count);
+        // 13 cells in 3 columns: the part row counts, so 500 high and 400 to scroll.
+        {4, 13, 100, 25, 3},
+        {12, 13, 100, 100, 3},
+        // 12 cells in 4 columns: 200 to scroll, and cell 4 is the first of row 1.
+        {3, 12, 100, 0, 4},
+        {4, 12, 100, 50, 4},
+        // A list with rows of 60: row 4 is at 240 of 300.
+        {4, 10, 300, 80, 1, 60},
+        // Rows of 40 make 20 cells exactly as high as the view: nothing to scroll.
+        {19, 20, 400, 0, 2, 40},
+        // Row 3 of a list with rows of 7.5: 22.5 of 60.
+        {3, 9, 7.5f, 37.5f, 1, 7.5f},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testCase.index << " of " << testCase.count << " in " << testCase.columns
+                     << ", rows of " << testCase.cellHeight);
         // The percentage is the top of the cell's row divided by the height that can be scrolled,
         // then limited to 100. Cell 19 is in row 9, so its top is at 900 of 600 and is held at
         // 100. With 6 cells the grid is 300 high: a view of 300 leaves a scroll height of 0, which
         // must not become a divisor.
         EXPECT_FLOAT_EQ(
-            UIHelper::jumpPercentById(testCase.index, testCase.count, 2, 100, testCase.viewHeight),
+            UIHelper::jumpPercentById(testCase.index, testCase.count, testCase.columns,
+                                      testCase.cellHeight, testCase.viewHeight),
             testCase.percent);
+    }
+}
+
+TEST(UIHelperGridTest, PositionHeightAndJumpDescribeTheSameGrid) {
+    struct Case {
+        int index;
+        int count;
+        int columns;
+        engine::Size cell;
+        float viewHeight;
+    };
+    // Each of these rows can come to the top of the view, so no percentage is held at the bottom.
+    const std::vector<Case> cases = {
+        {6, 20, 2, {300, 100}, 400},     // 300 of 600
+        {4, 13, 3, {100, 100}, 100},     // 100 of 400
+        {5, 9, 1, {80, 50}, 50},         // 250 of 400
+        {3, 9, 1, {12.5f, 7.5f}, 7.5f},  // 22.5 of 60
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testCase.index << " of " << testCase.count << " in " << testCase.columns);
+        const auto place = [&testCase](int index, const Vec2& anchor) {
+            return UIHelper::getNodePosInGrid(index, testCase.count, testCase.columns, testCase.cell.width,
+                                              testCase.cell.height, anchor);
+        };
+        const float total = UIHelper::getTotalHeight(testCase.count, testCase.columns, testCase.cell.height);
+        // The cells fill the whole height: the first touches the top edge, the last the bottom.
+        EXPECT_FLOAT_EQ(place(0, {0, 1}).y, total);
+        EXPECT_FLOAT_EQ(place(testCase.count - 1, {0, 0}).y, 0);
+        // Scrolled by the percentage, the view begins at the upper edge of the cell.
+        const float percent = UIHelper::jumpPercentById(testCase.index, testCase.count, testCase.columns,
+                                                        testCase.cell.height, testCase.viewHeight);
+        const float viewTop = total - percent / 100 * (total - testCase.viewHeight);
+        EXPECT_FLOAT_EQ(place(testCase.index, {0, 1}).y, viewTop);
     }
 }
 
